The decoder table test cuts each input at one position at most, so no piece in the middle of a stream is tested, although a character may arrive over several small reads. Have the table cases also decoded in blocks of one to five bytes, with the same expected text or error offset.

DecodeSplit cuts its input at one position, and WholeAndSplitAgree moves that position over the whole input. With one cut, the only piece that is not the last one starts at the beginning of the input, so it has no carried bytes in front of it. A piece that starts with an unfinished character and still has another piece after it does not occur in this test. A reader with a small buffer produces exactly that, and a decoder that mishandled it would pass the table.

Take the four-byte character F0 9F 98 80. Cut at 1, it is decoded today as F0 and then as all four bytes, the second time as the last piece. In blocks of one byte, Decode should see F0, then F0 9F, then F0 9F 98, take nothing from any of them, and give the two UTF-16 units only for the complete sequence. The contract of Decode requires this, because on success it takes everything but a character cut off at the end of the piece.

I leave DecodeSplit as it is, because its exhaustive walk over single cuts covers something different from a fixed block size. A separate helper, DecodeBlocks, keeps running totals of consumed bytes and written units, and passes everything read but not yet consumed to the next call. Block sizes one to five are enough: one byte gives the longest series of incomplete pieces, and the odd sizes also cut UTF-16 units in half.

Bad input needs the same care. A failed call reports an offset within its piece, so the helper has to add the bytes consumed earlier. For the digits 12 followed by E2 82, blocks of one byte consume two bytes, hold E2 back, and then fail at offset 0 of the last piece, which gives 2, just as decoding the whole does. Empty input is a single call with `last` set. Comparing with `c.expected` pins down both the text and the offset.

@@ -35,6 +35,25 @@
 void PrintTo(const Outcome& outcome, std::ostream* os) {
   *os << (outcome.bad_at ? "bad at " + std::to_string(*outcome.bad_at)
                          : QString::fromStdU16String(outcome.text).toStdString());
+}
+
+// Decodes `bytes` as they come in from reads of `block` bytes each. Unlike a single split, this
+// has pieces that start with carried bytes and are still not the last.
+Outcome DecodeBlocks(Encoding encoding, const QByteArray& bytes, qsizetype block) {
+  std::u16string out(static_cast<std::size_t>(bytes.size()) + 4, u'\0');
+  Decoded total;
+  for (qsizetype end = block;; end += block) {
+    const bool last = end >= bytes.size();
+    const QByteArrayView read = QByteArrayView(bytes).first(last ? bytes.size() : end);
+    const Decoded piece =
+        Decode(encoding, read.sliced(total.consumed), out.data() + total.written, last);
+    total.consumed += piece.consumed;
+    if (!piece.valid) return {{}, total.consumed};
+    total.written += piece.written;
+    if (last) break;
+  }
+  out.resize(static_cast<std::size_t>(total.written));
+  return {out, std::nullopt};
 }
 
 // Decodes `bytes` in two pieces split at `split` (the whole at once when it is the size), the
@@ -140,8 +159,8 @@
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
-// Every split of the bytes into two pieces decodes as the whole does, so characters cut off at
-// the end of a read block are completed by the next.
+// Every split of the bytes into two pieces decodes as the whole does, and so do small blocks, so
+// characters cut off at the end of a read block are completed by the next one or by later ones.
 TEST_P(DecodeTest, WholeAndSplitAgree) {
   const DecodeCase& c = GetParam();
   // Starts with the whole input and ends with an empty first piece, so n bytes are decoded in n +
@@ -149,6 +168,11 @@
   for (qsizetype split = c.bytes.size(); split >= 0; --split) {
     SCOPED_TRACE(split);
     EXPECT_EQ(DecodeSplit(c.encoding, c.bytes, split), c.expected);
+  }
+  // Blocks of one byte spread a character over as many reads as it has bytes.
+  for (qsizetype block = 1; block <= 5; ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(DecodeBlocks(c.encoding, c.bytes, block), c.expected);
   }
 }
 
